The transfer codec tests spell out the same steps again and again. Tests that run a download or an upload to its Done code carry their own copy of the call and its path conversion. In the table of scripted cases, the download rows repeat the SIZE, PASV and RETR exchange, and the MODE Z rows repeat the type, mode and level exchange. The few lines that make a case different are hard to spot. State each shared sequence once, so that a case shows what is special about it. The commands, replies, transfers and checks must stay as they are.

These tests do two things over and over. They run a GetFile or PutFile through the session and wait for its Done code, and they script a server's side of a transfer as a chain of Expect and Reply calls. Both sequences are written out again at most of the places that need them, although only a few values differ from one copy to the next.

The first repetition is the transfer call. The proftpd MODE Z test has local lambdas, get and put, that wrap s.RunToDone around the interface call. The ASCII test and the MODE Z over TLS test write the same wrapper inline, twice each, and the loop over the scripted cases has one more form that picks between PutFile and GetFile inside the lambda. In each of them, the local path goes through string(), Wide and Arg, and the remote name goes through Arg. The reader has to get past all of that to find the two names that matter.

The second repetition is in the scripted table. Five rows are downloads that go from SIZE a.txt through PASV to RETR a.txt with the reply 150 Here., and only the SIZE reply differs between them. Three rows open with TYPE I, MODE Z and OPTS MODE Z LEVEL 6. Two rows take an upload with STOR a.txt and keep it under the name a. What a row is really about, such as the split sizes or the corrupt bytes, stands behind these lines.

So I want two small functions for the transfers, GetToDone and PutToDone, which take the session, a local fs::path and the remote name and return the Done code. For the scripts I want OpenModeZ, OpenDownload and TakeUpload, which add the shared steps to a given FtpScript. All of them are free functions in the file's anonymous namespace, next to the helpers that are already there.

One alternative is to put the transfer functions on ObjectSession, since RunToDone is a member of it. That header is shared by other tests of whole operations, and this need comes from one file, so I prefer to keep the functions local. Another alternative is to turn the scripted table into pure data, with fields for the type letter, the SIZE reply and the payload. The refused resume stops at REST 4 and never reaches RETR, so it would need a field of its own, and the rows would become harder to read. Keeping the body callback and shortening what stands in it fits the table better.

The script helpers rely on how the FtpScript builder works: a call either adds a step or shapes the last one. After OpenDownload the last step is the one that expects RETR a.txt, so the SendData and SplitData calls that remain in a row still attach to that step. This is why OpenDownload ends at the 150 reply and leaves the data to the row, because the data is what distinguishes the rows.

OpenModeZ returns the script, as the builder's own calls do, so that its result can be passed straight to OpenDownload or TakeUpload. The argument is evaluated before the called function's body runs, which means the mode steps are added before the SIZE or PASV steps. The same holds for rows that pass s.Expect("TYPE A").Reply("200 A.") as the argument. The order matters, because the server plays the steps in the order in which they were added.

Take the EBCDIC download as an example. Today its row adds TYPE E with 200 E., SIZE a.txt with 213 3, PASV with a passive listener, and RETR a.txt with 150 Here., and then sends the bytes C1 C2 15. With the helper, the row passes the TYPE E step and the text 213 3 to OpenDownload, which adds the SIZE, PASV and RETR steps with the same texts. The script therefore holds the same four steps after the logon, and the expected file is still "AB" followed by LF.

The MODE Z upload shows the same for the other two helpers. Its present row expects TYPE I, MODE Z, OPTS MODE Z LEVEL 6, PASV and STOR a.txt, and then receives the upload as a. TakeUpload(OpenModeZ(s)) produces these five steps with the replies 200 I., 200 Z., 200 Level., the passive answer and 150 Send., followed by 226 Got it. after the data. The whole body then fits on one line.

The case without a local file needs care. The loop now passes u"" as the path when c.memory is set, and Wide(file.string()) otherwise. With an fs::path parameter it passes a default fs::path() instead. Its string() is empty, Wide of an empty string is an empty u16string, and Arg therefore receives the same empty text as before. For a normal row, file.string() goes through Wide exactly as it does today. GetToDone's comment should say what an empty path means, because that is no longer obvious from the type.

In the proftpd test I keep get and put as names, because they bind the temporary directory and the upload source that all its transfers share. They only forward now: get(u"noise.bin", "noise.bin") passes local.path() / "noise.bin" to GetToDone, which is the path that the lambda builds today. The comment above them currently says that both helpers run an operation to its end. It should now explain why that matters here, namely that the transfers follow each other on one connection and share its mode and level.

Two comments in the table move or change with the code. The remark that no SIZE is asked before an upload belongs to TakeUpload, since it is true of both upload rows. The remark about the size of the inflated file starts with "This is", which pointed at a SIZE line of its own. It should name the SIZE reply, because the number is now an argument of OpenDownload. The refused resume row keeps its own steps, as it shares only fragments with the others.

The waiting does not change either. The present calls use RunToDone without a bound, so they get its default of 60 seconds, and the new functions call it in the same way. When a check on a Done code fails, gtest prints the shorter expression instead of the whole lambda, which is the only difference that someone running the tests could notice.

No new test is needed, since this concerns the tests themselves and what they already pin down is the measure. Every expected code, content and command count has to stay in place with its value, including 30011 for the corrupt stream and the count of one MODE Z over TLS. If a helper added a step in the wrong order or with a different text, the scripted server would probably answer 500 Unexpected command., and the row would fail on its Done code or its content.

@@ -21,6 +21,17 @@
     size_t n = 0;
     for (const auto& c : commands) n += c == command;
     return n;
+}
+
+// Runs one download into `local` to its end and returns its Done code. An empty path selects the
+// transfer without a local file; FileTransferData then carries the bytes.
+LONG GetToDone(ObjectSession& s, const fs::path& local, const char16_t* remote) {
+    return s.RunToDone([&] { return s.itf->GetFile(Arg(Wide(local.string())), Arg(remote)); });
+}
+
+// The same for an upload of `local`.
+LONG PutToDone(ObjectSession& s, const fs::path& local, const char16_t* remote) {
+    return s.RunToDone([&] { return s.itf->PutFile(Arg(Wide(local.string())), Arg(remote)); });
 }
 
 TEST(TransferCodecs, ModeZAgainstProftpd) {
@@ -36,15 +47,12 @@
     // anything.
     ASSERT_EQ(s.ConnectAndWait(server), 0);
     ASSERT_EQ(s.obj->Compression, 6);  // the server announced MODE Z
-    // Both helpers run one operation to its end and return its Done code, so the transfers follow
-    // each other on the same connection and share its mode and level.
+    // Each transfer ends before the next one starts, so they follow each other on the same
+    // connection and share its mode and level.
     auto get = [&](const char16_t* remote, const char* name) {
-        return s.RunToDone(
-            [&] { return s.itf->GetFile(Arg(Wide((local.path() / name).string())), Arg(remote)); });
+        return GetToDone(s, local.path() / name, remote);
     };
-    auto put = [&](const char16_t* remote) {
-        return s.RunToDone([&] { return s.itf->PutFile(Arg(Wide(up.string())), Arg(remote)); });
-    };
+    auto put = [&](const char16_t* remote) { return PutToDone(s, up, remote); };
     EXPECT_EQ(get(u"text.bin", "text.bin"), 0);
     // The digests stand in for the contents; a mismatch prints two short strings and not two texts
     // of 400000 bytes.
@@ -83,13 +91,11 @@
     // alike.
     s.itf->put_TransferMode(AscII);
     const fs::path got = local.path() / "t.txt";
-    EXPECT_EQ(s.RunToDone([&] { return s.itf->GetFile(Arg(Wide(got.string())), Arg(u"t.txt")); }),
-              0);
+    EXPECT_EQ(GetToDone(s, got, u"t.txt"), 0);
     // Three LF bytes went in and three CR LF pairs come out, the empty line included. "last" gets
     // no line end added.
     EXPECT_EQ(Contents(got), "one\r\ntwo\r\n\r\nlast");
-    EXPECT_EQ(s.RunToDone([&] { return s.itf->PutFile(Arg(Wide(up.string())), Arg(u"u.txt")); }),
-              0);
+    EXPECT_EQ(PutToDone(s, up, u"u.txt"), 0);
     // The server turns each CR LF into LF on storing, so the 6 bytes "x", CR, LF, "y", CR, LF end
     // up as 4.
     EXPECT_EQ(Contents(server.root() / "u.txt"), "x\ny\n");
@@ -145,11 +151,9 @@
     ASSERT_EQ(s.ConnectAndWait(server, FTPSwithdata), 0);
     ASSERT_EQ(s.obj->Compression, 6);
     const fs::path got = local.path() / "got.bin";
-    EXPECT_EQ(
-        s.RunToDone([&] { return s.itf->GetFile(Arg(Wide(got.string())), Arg(u"text.bin")); }), 0);
+    EXPECT_EQ(GetToDone(s, got, u"text.bin"), 0);
     EXPECT_EQ(Sha256(Contents(got)), Sha256(text));
-    EXPECT_EQ(s.RunToDone([&] { return s.itf->PutFile(Arg(Wide(up.string())), Arg(u"up.bin")); }),
-              0);
+    EXPECT_EQ(PutToDone(s, up, u"up.bin"), 0);
     // The server inflates the upload just after its 226.
     EXPECT_TRUE(socket_test::PumpUntil([&] { return Contents(server.root() / "up.bin") == text; },
                                        std::chrono::seconds(30)));
@@ -165,6 +169,27 @@
     FtpScript s = ScriptedLogon(features);
     body(s);
     return s;
+}
+
+// The steps that come first in a MODE Z transfer: the type, the mode and its level. Returns the
+// script, so that the steps of the transfer itself can follow.
+FtpScript& OpenModeZ(FtpScript& s) {
+    s.Expect("TYPE I").Reply("200 I.").Expect("MODE Z").Reply("200 Z.");
+    return s.Expect("OPTS MODE Z LEVEL 6").Reply("200 Level.");
+}
+
+// The steps of a download of a.txt, from SIZE with the reply `size` to the opening reply of RETR.
+// RETR is the last step then, so a SendData that follows belongs to it.
+void OpenDownload(FtpScript& s, const std::string& size) {
+    s.Expect("SIZE a.txt").Reply(size);
+    s.Expect("PASV").Passive().Expect("RETR a.txt").Reply("150 Here.");
+}
+
+// The steps of an upload of a.txt, which the server keeps as "a". No SIZE is asked before an
+// upload.
+void TakeUpload(FtpScript& s) {
+    s.Expect("PASV").Passive();
+    s.Expect("STOR a.txt").Reply("150 Send.").ReceiveData("a", "226 Got it.");
 }
 
 std::string Deflated(const std::string& data) {
@@ -203,8 +228,7 @@
          [](FtpScript& s) {
              // The refused SIZE does not stop the download; it goes on without a known size and
              // still ends with 0.
-             s.Expect("TYPE A").Reply("200 A.").Expect("SIZE a.txt").Reply("550 No size.");
-             s.Expect("PASV").Passive().Expect("RETR a.txt").Reply("150 Here.");
+             OpenDownload(s.Expect("TYPE A").Reply("200 A."), "550 No size.");
              // The tiny pieces let a CR and its LF arrive in different reads. The bare LF after
              // "one" gains a CR, but the pair after "two" must not become CR CR LF.
              s.SendData("one\ntwo\r\nthree\r\nlast", "226 Done.").SplitData(1, 5ms);
@@ -213,8 +237,7 @@
          "one\r\ntwo\r\nthree\r\nlast"},
         {"ASCII without a local file: the last line reaches the host too", "",
          [](FtpScript& s) {
-             s.Expect("TYPE A").Reply("200 A.").Expect("SIZE a.txt").Reply("550 No size.");
-             s.Expect("PASV").Passive().Expect("RETR a.txt").Reply("150 Here.");
+             OpenDownload(s.Expect("TYPE A").Reply("200 A."), "550 No size.");
              // "last" has no LF to complete it, so it is still held back when the data ends and
              // must be handed over then. The host gets "a", CR, LF, "last".
              s.SendData("a\nlast", "226 Done.").SplitData(1, 5ms);
@@ -222,8 +245,7 @@
          [](ObjectSession& o) { o.itf->put_TransferMode(AscII); }, false, "", 0, "a\r\nlast", true},
         {"EBCDIC download", "",
          [](FtpScript& s) {
-             s.Expect("TYPE E").Reply("200 E.").Expect("SIZE a.txt").Reply("213 3");
-             s.Expect("PASV").Passive().Expect("RETR a.txt").Reply("150 Here.");
+             OpenDownload(s.Expect("TYPE E").Reply("200 E."), "213 3");
              // In EBCDIC 0xC1 and 0xC2 are A and B, and 0x15 is the line end. It becomes a single
              // LF here, without the CR that the ASCII mode adds.
              s.SendData("\xC1\xC2\x15", "226 Done.");
@@ -231,20 +253,15 @@
          [](ObjectSession& o) { o.itf->put_TransferMode(EBCDIC); }, false, "", 0, "AB\n"},
         {"EBCDIC upload", "",
          [](FtpScript& s) {
-             s.Expect("TYPE E").Reply("200 E.").Expect("PASV").Passive();
-             // The reverse of the download: "A" and LF leave as 0xC1 0x15, two bytes for two. No
-             // SIZE is asked before an upload.
-             s.Expect("STOR a.txt").Reply("150 Send.").ReceiveData("a", "226 Got it.");
+             // The reverse of the download: "A" and LF leave as 0xC1 0x15, two bytes for two.
+             TakeUpload(s.Expect("TYPE E").Reply("200 E."));
          },
          [](ObjectSession& o) { o.itf->put_TransferMode(EBCDIC); }, true, "A\n", 0, "\xC1\x15"},
         {"MODE Z download in small pieces", "MODE Z",
          [&](FtpScript& s) {
-             s.Expect("TYPE I").Reply("200 I.").Expect("MODE Z").Reply("200 Z.");
-             s.Expect("OPTS MODE Z LEVEL 6").Reply("200 Level.");
-             // This is the size of the inflated file, not of the shorter stream that follows, so
-             // the bytes read from the socket cannot be measured against it directly.
-             s.Expect("SIZE a.txt").Reply("213 " + std::to_string(text.size()));
-             s.Expect("PASV").Passive().Expect("RETR a.txt").Reply("150 Here.");
+             // The SIZE reply gives the size of the inflated file, not of the shorter stream that
+             // follows, so the bytes read from the socket cannot be measured against it directly.
+             OpenDownload(OpenModeZ(s), "213 " + std::to_string(text.size()));
              // Pieces of 997 bytes cut the stream at places that have nothing to do with its
              // blocks, so the inflate state has to survive from one read to the next.
              s.SendData(Deflated(text), "226 Done.").SplitData(997);
@@ -252,10 +269,7 @@
          [](ObjectSession&) {}, false, "", 0, text},
         {"MODE Z download of a corrupt stream ends in an error", "MODE Z",
          [&](FtpScript& s) {
-             s.Expect("TYPE I").Reply("200 I.").Expect("MODE Z").Reply("200 Z.");
-             s.Expect("OPTS MODE Z LEVEL 6").Reply("200 Level.");
-             s.Expect("SIZE a.txt").Reply("213 5000");
-             s.Expect("PASV").Passive().Expect("RETR a.txt").Reply("150 Here.");
+             OpenDownload(OpenModeZ(s), "213 5000");
              std::string bad = Deflated(text);
              bad[bad.size() / 3] ^= 0x55;
              bad[bad.size() / 3 + 1] ^= 0x55;
@@ -266,11 +280,7 @@
          },
          [](ObjectSession&) {}, false, "", 30011, ""},
         {"MODE Z upload: the server receives a valid stream of the file", "MODE Z",
-         [](FtpScript& s) {
-             s.Expect("TYPE I").Reply("200 I.").Expect("MODE Z").Reply("200 Z.");
-             s.Expect("OPTS MODE Z LEVEL 6").Reply("200 Level.").Expect("PASV").Passive();
-             s.Expect("STOR a.txt").Reply("150 Send.").ReceiveData("a", "226 Got it.");
-         },
+         [](FtpScript& s) { TakeUpload(OpenModeZ(s)); },
          [](ObjectSession&) {}, true, text, 0, "<deflated>"},
         {"a resume the server refuses ends in its error", "",
          [](FtpScript& s) {
@@ -299,11 +309,8 @@
         c.setup(s);
         // An empty path is what selects the transfer without a local file; the bytes then collect
         // in host.received.
-        const std::u16string path = c.memory ? u"" : Wide(file.string());
-        const LONG code = s.RunToDone([&] {
-            return c.upload ? s.itf->PutFile(Arg(path), Arg(u"a.txt"))
-                            : s.itf->GetFile(Arg(path), Arg(u"a.txt"));
-        });
+        const fs::path path = c.memory ? fs::path() : file;
+        const LONG code = c.upload ? PutToDone(s, path, u"a.txt") : GetToDone(s, path, u"a.txt");
         EXPECT_EQ(code, c.code);
         if (c.upload && c.want == "<deflated>") {
             zev::modez_test::Inflated got =
